The table template's write tests stop at return codes. The insert, update and delete round trip never reads back what the table holds afterwards, and no case covers rows that are staged and then sent together, or an update or delete the database refuses. A write that reports success but stores the wrong thing would pass. Please have the round trip confirm the stored rows, and cover staged inserts: sent, refused as a whole, and rolled back with their transaction. Also cover the result, error text and failure line of a refused update and delete.

The round trip test drives `rowInsert`, `rowUpdate` and `rowDelete` and looks at what they return and what they log. After the insert it expects 0, then `DB_DUPLICATE_KEY` for the same row again, and a failure line. After the update it expects 0 and a trace holding the set list. The final delete by name does show that something matched case-blind, but no step compares the stored row with the values that were written.

That leaves room for a quiet fault. Suppose the update returned 0 and traced `name = N'it''s 100%'`, but stored the name with both apostrophes. The failure would appear only later, as a 100 from the delete, and would look like a search problem. I want each step to say what the table holds at that moment, so that a fault is reported where it happens.

The second gap is in the template's staging calls. `TableWrapper` offers `stageRow` and `insertStaged`, which keep copies of the row buffer and send them in one go. They promise more than a single insert does: a staged row holds the values it had when it was staged, the send stands or fails whole, and the rows are forgotten once sent. These are promises about table contents, so checking the return code alone would prove very little.

The third gap is the refused update and delete. The round trip covers the 100 case for both, where nothing matches and no failure line is due for the update. Any other code takes another branch of the template, which writes a line with the condition, the update values where there are any, and the error. The order of those parts is easy to disturb, so it is worth pinning down.

To read the table back I add a small fixture helper, `stored`, which opens a fresh wrapper on a condition and joins `b` and `name` of each row. `queryRows` from the base fixture could do this with a raw SELECT. I prefer the template because its default ordering is already `a, b`, so the result has a fixed order with no second query text to maintain. The helper also expects the loop to end with 100, so a read that breaks halfway cannot pass for a short table.

A second helper, `put`, fills the row buffer. The round trip sets the three fields by hand, and the staging cases would repeat that for every row. With `put(w, 5, 5, "five")` each row is one line and the values stand side by side.

For the round trip, take the row (5, 5, 'five'). Under the present lines the test learns that the first insert gives 0 and the second `DB_DUPLICATE_KEY`. Under the new lines it also learns that `stored("a = 5")` is `5:five` after the refused duplicate, `5:it's 100%` after the update, and empty after the last delete. The duplicate must also hand the caller a non-empty `err` equal to `getErrorString()`. The existing checks all stay.

The first staging case stages (6, 1, 'six'), overwrites the same buffer with (6, 2, 'seis') and stages again. If staging kept a reference to the buffer instead of its values, the send would carry the second row twice. Before the send `stored("a = 6")` must be empty, and after it `1:six 2:seis`. A third row is then staged and sent on the same wrapper. Had the first two not been forgotten, that send would collide with their keys, so its 0 proves they were.

For the refused send I stage a new row (7, 1, 'seven') first and then (1, 1, 'one'), which the fixture has already inserted. The order matters: the good row comes before the bad one, so an implementation that inserted row by row and stopped at the failure would leave `1:seven` behind. The test expects nothing for `a = 7` and `1:one 2:two` still in place for `a = 1`. I only require a non-zero code here, because the case is about the whole send being undone and the text reaching the caller. The exact duplicate code is already pinned by the single insert.

Staged rows also have to belong to the wrapper's transaction. The third case starts a `DBtran`, sends two rows, counts them through the same wrapper and then rolls back. The count of 2 shows that the rows were really there, so the empty read afterwards cannot be explained by a send that did nothing. I let the wrapper go out of scope before the rollback, and I read with `stored` only once the transaction has ended, since `stored` uses no transaction and should look at committed data alone.

For the refused update and delete I need a failure that is certain on either engine the fixture can run on. A fault injected into the write would be an option, but I would have to check which write steps `DBfault` can fail. Naming a column the table does not have needs no injection at all. The database's wording for it differs between engines, so the expected lines stop at `Error [` and the message is only required to be non-empty. The parts the template itself writes are matched exactly: `QueryParams [a = 1] Update values [noSuchColumn = 1]` for the update, and the condition alone for the delete. Each line is counted once under a capture at level 0, where the level 9 traces stay out.

Nothing outside the tests has to change, because the cases describe what the templates and the database layer already promise. The opening comment lists what these tests look at, so it should mention the staged and stored rows as well. Both helpers stay in the fixture of the table and cursor tests, because the procedure tests do not write to this table.

@@ -1,6 +1,7 @@
 // The cursor, table and procedure access templates on a real database:
-// results, the open flag, the caller's err, traces and failure lines, with
-// failures injected into the database stand-in.
+// results, the rows a write (single or staged) leaves stored, the open flag,
+// the caller's err, traces and failure lines, with failures injected into the
+// database stand-in.
 #include "../platform/db/TestBindings.h"
 #include "../support/TestDatabase.h"
 
@@ -21,6 +22,27 @@
     void SetUp() override {
         TestDatabase::SetUp();
         sql("INSERT INTO TstPair (a, b, name) VALUES (1, 1, 'one'), (1, 2, 'two')");
+    }
+
+    // Fills the wrapper's row buffer.
+    static void put(Pairs& w, int a, int b, const char* name) {
+        w.getDataPtr()->a = a;
+        w.getDataPtr()->b = b;
+        std::strcpy(w.getDataPtr()->name, name);
+    }
+
+    // The b and name of the stored rows matching a condition, in key order: "1:one 2:two".
+    static std::string stored(const char* where) {
+        Pairs r("Test::stored", nullptr);
+        r.setWhere("%s", where);
+        std::string rows;
+        int rc = r.openCursor(nullptr);
+        while (rc == 0 && (rc = r.fetchCursor(true, nullptr)) == 0) {
+            if (!rows.empty()) rows += ' ';
+            rows += std::to_string(r.getDataPtr()->b) + ":" + r.getDataPtr()->name;
+        }
+        EXPECT_EQ(100, rc) << where;
+        return rows;
     }
 };
 
@@ -126,17 +148,19 @@
     std::string err;
     {
         Pairs w("Test::write", nullptr);
-        w.getDataPtr()->a = 5;
-        w.getDataPtr()->b = 5;
-        std::strcpy(w.getDataPtr()->name, "five");
+        put(w, 5, 5, "five");
         ASSERT_EQ(0, w.rowInsert(true, &err));
         EXPECT_EQ(DB_DUPLICATE_KEY, w.rowInsert(true, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(w.getErrorString(), err);
+        EXPECT_EQ("5:five", stored("a = 5"));
         EXPECT_TRUE(cap.contains("Insert into [TstPair] table failed. Error ["));
     }
     Pairs u("Test::write", nullptr);
     u.setWhere("a = %d", 5);
     EXPECT_EQ(0, u.rowUpdate("name = N'%s'", krdb::sqlText("it's 100%").c_str()));
     EXPECT_TRUE(cap.contains("rowUpdate : Table TstPair {name = N'it''s 100%'}"));
+    EXPECT_EQ("5:it's 100%", stored("a = 5"));
     u.setWhere("a = %d", 9);
     EXPECT_EQ(100, u.rowUpdate("name = 'x'"));
     EXPECT_EQ("No data found", u.getErrorString());
@@ -146,6 +170,7 @@
     EXPECT_TRUE(cap.contains(" rowDelete : Table TstPair {a = 9}"));
     u.setWhere("name = N'%s'", krdb::sqlText("IT'S 100%").c_str());
     EXPECT_EQ(0, u.rowDelete(&err)) << "found by its apostrophe, case-blind";
+    EXPECT_EQ("", stored("a = 5"));
 }
 
 TEST_F(AccessTemplatesTest, apostrophe_in_a_name_cannot_change_the_statement) {
@@ -156,6 +181,77 @@
     EXPECT_EQ(0, w.getRowsInTable(code, true, nullptr));
     w.setWhere("name like '%s%%'", krdb::sqlLikeLiteral("o_").c_str());
     EXPECT_EQ(0, w.getRowsInTable(code, true, nullptr)) << "the underscore is literal";
+}
+
+// A staged row keeps the values it was staged with, reaches the table only
+// when sent, and is forgotten once sent.
+TEST_F(AccessTemplatesTest, staged_rows_are_stored_when_sent_and_then_forgotten) {
+    platform::EvLogCapture cap(0);
+    Pairs w("Test::stage", nullptr);
+    std::string err;
+    put(w, 6, 1, "six");
+    ASSERT_EQ(0, w.stageRow(&err)) << err;
+    put(w, 6, 2, "seis");
+    ASSERT_EQ(0, w.stageRow(&err)) << err;
+    EXPECT_EQ("", stored("a = 6")) << "nothing is sent by staging";
+    ASSERT_EQ(0, w.insertStaged(&err)) << err;
+    EXPECT_EQ("1:six 2:seis", stored("a = 6"));
+    put(w, 6, 3, "sechs");
+    ASSERT_EQ(0, w.stageRow(&err)) << err;
+    ASSERT_EQ(0, w.insertStaged(&err)) << "the rows sent before are not sent again: " << err;
+    EXPECT_EQ("1:six 2:seis 3:sechs", stored("a = 6"));
+    EXPECT_FALSE(cap.contains("Insert into [TstPair] table failed"));
+}
+
+TEST_F(AccessTemplatesTest, one_refused_staged_row_keeps_all_of_them_out) {
+    platform::EvLogCapture cap(0);
+    Pairs w("Test::stage", nullptr);
+    std::string err;
+    put(w, 7, 1, "seven");
+    ASSERT_EQ(0, w.stageRow(&err)) << err;
+    put(w, 1, 1, "one");
+    ASSERT_EQ(0, w.stageRow(&err)) << err;
+    EXPECT_NE(0, w.insertStaged(&err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(w.getErrorString(), err);
+    EXPECT_TRUE(cap.contains("Insert into [TstPair] table failed. Error [", "Test::stage"));
+    EXPECT_EQ("", stored("a = 7"));
+    EXPECT_EQ("1:one 2:two", stored("a = 1"));
+}
+
+TEST_F(AccessTemplatesTest, staged_rows_are_undone_with_their_transaction) {
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    {
+        Pairs w("Test::stage", &tran);
+        for (int b : {1, 2}) {
+            put(w, 8, b, "eight");
+            ASSERT_EQ(0, w.stageRow(nullptr));
+        }
+        ASSERT_EQ(0, w.insertStaged(nullptr));
+        w.setWhere("a = %d", 8);
+        int code = 0;
+        EXPECT_EQ(2, w.getRowsInTable(code, true, nullptr));
+    }
+    ASSERT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ("", stored("a = 8"));
+}
+
+TEST_F(AccessTemplatesTest, refused_update_and_delete_are_logged_and_change_nothing) {
+    platform::EvLogCapture cap(0);
+    Pairs w("Test::write", nullptr);
+    w.setWhere("a = %d", 1);
+    int rc = w.rowUpdate("noSuchColumn = %d", 1);
+    EXPECT_TRUE(rc != 0 && rc != 100) << rc;
+    EXPECT_FALSE(w.getErrorString().empty());
+    EXPECT_EQ(1u, cap.count("Update [TstPair] table failed. QueryParams [a = 1] Update values [noSuchColumn = 1]. Error ["));
+    w.setWhere("noSuchColumn = %d", 1);
+    std::string err;
+    rc = w.rowDelete(&err);
+    EXPECT_TRUE(rc != 0 && rc != 100) << rc;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(1u, cap.count("Delete from [TstPair] table failed. QueryParams [noSuchColumn = 1]. Error ["));
+    EXPECT_EQ("1:one 2:two", stored("a = 1"));
 }
 
 TEST_F(AccessTemplatesTest, order_and_top_shape_the_next_read) {
